While the screen is being kept awake, the desktop's screen saver service may restart or be replaced. The new service knows nothing of our inhibition, so the screen can blank in the middle of a recording, while busInhibited() still returns true. A hold should carry over to whichever service owns the name, including one that first appears during the hold, and busInhibited() should be false until that service grants it.

hold() sends one Inhibit call when the bus is connected, and the reply handler stores the cookie in the shared Bus state. That is the only bus request a hold makes. A cookie only has meaning for the service process that granted it, yet nothing here notices when org.freedesktop.ScreenSaver changes owner. Recording is what the studio holds the screen for, and a recording can easily outlast a restart of the desktop's service. After such a restart the stored cookie is stale, busInhibited() is wrong, and release() probably hands the stale number to a service that never issued it.

Qt D-Bus already offers QDBusServiceWatcher, whose serviceOwnerChanged signal fits this need. Polling busInhibited() would not help, because the stale cookie is exactly what makes it return true. Calling release() and hold() again from outside would presumably also disturb the X suspension, which has nothing to do with the bus service. So I repeat only the Inhibit request. The request code becomes a local lambda in hold() that takes the Bus, and it runs once at the start and again for each new owner. It keeps the application name and the reason, so the new service receives the same text as the first one.

Suppose the service grants cookie 7 and then restarts. Today the cookie stays 7 throughout, and the new process is never asked. With the change, the loss of the owner arrives with an empty newOwner, so the cookie is cleared and nothing is sent. When the new owner appears, generation goes from 1 to 2 and a second Inhibit is sent; if it is granted with cookie 3, the state holds 3. A direct replacement arrives as a single signal with a non-empty newOwner, and it clears and asks in one step. If the name has no owner when hold() is called, the first request may fail, and a service that appears later is now asked as well.

The generation check already covers overlapping requests. If the first Inhibit call itself starts the service through bus activation, the owner change should arrive before the reply, so a second request goes out. The reply to request 1 then finds generation at 2 and its cookie is given back, while the reply to request 2 is kept. The comments that speak of counting holds have to speak of requests instead. The service watcher lives in Bus, so its handler must hold Bus weakly, otherwise the two would keep each other alive. The handler also checks held, because the watcher may still exist after a release.

A test should unregister the fake service during a hold and wait for busInhibited() to become false. It should then register a fresh service, and expect one active inhibition with the original reason and busInhibited() true again. A second case should release before the new service appears and check that the service receives no Inhibit call. Holding first and registering the service afterwards deserves a case too. On an unconnected bus hold() still sends nothing, and no service watcher is created.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -35,9 +36,10 @@
 // The bus side: which hold a reply belongs to, and the cookie of the one granted.
 struct ScreenSaverInhibitor::Bus {
     QDBusConnection connection;
-    std::uint64_t generation = 0;  // counts holds; a reply of an earlier one is given back
+    std::uint64_t generation = 0;  // counts requests; a cookie granted to an earlier one is given back
     bool held = false;
     std::optional<uint> cookie;
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;  // made anew by each hold
 
     // Sends without waiting for an answer, so it can be called from release() and from a reply
     // handler alike.
@@ -73,17 +75,18 @@
     if (m_held) return;
     m_held = true;
 
-    if (m_options.bus.isConnected()) {
-        m_bus->held = true;
-        // Numbers this hold so its reply can be recognised. After hold (1), release, hold (2), the
+    // Takes the bus state as an argument: the owner watcher in Bus keeps a copy of this, which must
+    // not keep Bus alive in turn.
+    const auto inhibit = [applicationName = m_options.applicationName, reason](const std::shared_ptr<Bus>& bus) {
+        // Numbers this request so its reply can be recognised. After hold (1), release, hold (2), the
         // reply to 1 finds `held` true but the generation at 2, so its cookie is given back; the
         // reply to 2 is kept.
-        const std::uint64_t generation = ++m_bus->generation;
+        const std::uint64_t generation = ++bus->generation;
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << m_options.applicationName << reason;
-        auto* watcher = new QDBusPendingCallWatcher(m_options.bus.asyncCall(call));
+        call << applicationName << reason;
+        auto* watcher = new QDBusPendingCallWatcher(bus->connection.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [bus = m_bus, generation](QDBusPendingCallWatcher* w) {
+                         [bus, generation](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
                              const QDBusPendingReply<uint> reply = *w;
                              // No cookie was granted, so there is nothing to give back; the hold
@@ -93,9 +96,26 @@
                                  return;
                              }
                              if (bus->held && bus->generation == generation && !bus->cookie) bus->cookie = reply.value();
-                             else  // released (or held anew) while the answer was on its way
+                             else  // released (or asked anew) while the answer was on its way
                                  bus->uninhibit(reply.value());
                          });
+    };
+
+    if (m_options.bus.isConnected()) {
+        m_bus->held = true;
+        // A cookie is worth nothing once the service that granted it is gone, so it is dropped then,
+        // and whoever owns the name next is asked afresh.
+        m_bus->ownerWatcher = std::make_unique<QDBusServiceWatcher>(kScreenSaverService, m_bus->connection);
+        auto* ownerWatcher = m_bus->ownerWatcher.get();
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher,
+                         [inhibit, weakBus = std::weak_ptr<Bus>(m_bus)](const QString&, const QString&,
+                                                                        const QString& newOwner) {
+                             const std::shared_ptr<Bus> bus = weakBus.lock();
+                             if (!bus || !bus->held) return;
+                             bus->cookie.reset();
+                             if (!newOwner.isEmpty()) inhibit(bus);
+                         });
+        inhibit(m_bus);
     }
 
     if (m_options.x11Display) {
